The keyboard navigation tests mostly look at a screen that stands still. A control that is left out never comes back, the ring is checked around one button that never moves, and the focus is dropped by a mouse press but never by a touch. Return is not tried without a focus or on a button that has become non-interactable, and a disabled or destroyed owner of the arrow keys is not covered. Please cover these situations, along with partial covers and labels, so that a regression on a changing screen shows up. The existing checks must stay as strict as they are.

The header of KeyboardNavigation describes rules that depend on the current state of the screen. A control is reachable while a pointer could press it, the arrows belong to an owner while it is active and enabled, and the ring outlines whatever is focused. The tests check most of these rules once, on a screen that is built and then left alone. An implementation that computed something on the first frame and kept it could pass much of that.

The reading order test is the clearest example. It builds a cover with a picture and a group whose flag keeps InGroup out, runs a frame and compares one list. That proves the controls are left out, but not that the stated reason is what leaves them out. A button that was missing because it had been placed wrongly would give the same list.

So I want a test that applies one reason at a time to the same button and then takes it away. The button lies at 600 to 680 by 300 to 340, next to a button named Always that stays reachable. For each reason the order must be Always alone while the reason holds, and Always followed by Button once it is gone. If the list failed to recover, the message names the reason, which a single comparison of a long list cannot do.

The reasons are a control that isn't interactable, a disabled component, an inactive parent, a place off the screen, a cover, and the two flags of a canvas group. Moving the button 600 pixels to the right inside its group puts it at 1200 to 1280, past the 1000 pixel width. I use a table of callables taking a bool, because every reason then goes through the same two comparisons. Writing seven blocks by hand would make it easy to forget the second half of one of them.

The group flags need a button below a group, and MakeButton always places its button on the canvas. The present test works around that by building InGroup from MakeRect, an Image and a Button. I would rather give MakeButton an optional parent that falls back to the canvas. Existing calls keep their meaning, and InGroup becomes an ordinary call at (0, 0) of its group with the same 80 by 40 size. It also gains the click recording, which has no effect on a test that only reads the order.

Covers deserve their own test, because the rule concerns the centre of a control and not its area. A button at 100 to 200 by 700 to 740 has its centre at (150, 720). A cover from 80 to 130 hides its left part but not that point, so the button stays. A cover of only 20 by 20 pixels from (340, 710) lies on the centre (350, 720) of the next button, so that one must go although most of it can be seen.

Two more cases belong beside these. A picture that is a child of the button lies over its centre too, but it belongs to the button and must not hide it. A cover whose canvas group has BlocksRaycasts off lets the pointer through, so it must not keep the keyboard away either. The expected order is therefore Edge, Label, Glass, with only Centre missing. Since covers now appear in several tests, a small MakeCover helper replaces the pair of lines that builds one.

For Return, the existing test clicks a healthy focused button. I add the two situations where a click would be wrong. With no focus the clicked list must stay empty. With A focused and then made non-interactable it must stay empty as well, which also agrees with the contract of Button that onClick is raised only while the button is interactable. I don't assert whether the focus survives on the disabled button, because the header doesn't settle that. The test focuses A again after enabling it and expects exactly one click, so the empty list can't be explained by Return never working.

Focusing a control by name is currently a loop over Controls() inside the arrow cases. If the name were misspelled, that loop would silently leave the focus where it was, and the failure would then speak of the wrong thing. A FocusOn helper does the same search but reports a failure when the control is absent. The arrow cases use it, and so do the new tests.

The arrow owners can be checked directly through ArrowKeysTaken(), without sending keys, since the neighbouring test already covers how the keys act. An owner registered without a callback takes the arrows while it is enabled, loses them when it is disabled and has them again afterwards. Registering the same owner with a callback must replace the first registration. With `taking` false the answer must be false, whereas a leftover first entry without a callback would still answer true.

A second owner shows that one taker is enough while the other declines. I destroy that owner with DestroyImmediate, because references then read as none at once, and expect the arrows to be free again. That owner deliberately has no callback, so the test never depends on a lambda holding a pointer to a destroyed component.

The ring checks compare with literal edges of one button, 100 to 220 by 600 to 650, and with a width below 140. I move them into ExpectRingAround, which takes the rectangle of the control. For (100, 600, 120, 50) it makes the same five comparisons with the same limits, so nothing becomes looser. I do not add a limit on the height, since the present checks state none.

With that helper, a new test can follow the ring. The button moves from (100, 600) to (500, 450), and after a frame the ring must start left of 500 and end right of 620 while staying narrower than 140. A ring left at the old place would end near 220 and fail. Tab then carries it to B at 400 to 480 by 300 to 340, and clearing the focus from code must give the empty rectangle. I run a frame before each look at the ring, because it is placed once the layouts are rebuilt, not at the moment the focus changes.

The same test ends with a touch at (800, 100), an empty spot, after B has been focused again. The header says a pointer press or touch drops the focus, but the existing test only uses PointerDown. Touches are a separate kind of event in InputDevice, so the mouse case says little about them. After the touch, both the focused name and the ring must be empty. All of these expectations come from the documented contract, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -4,9 +4,12 @@
  * through Press, which runs a further frame to handle them. KeyboardNavigation::Current() gives
  * the ordered controls and the focused one, and both are compared by object name. Buttons made by
  * MakeButton add their name to one clicked list, which tells a click from a mere change of focus.
+ * Several tests change the screen between two frames and look again, because the order, the focus
+ * and the ring have to follow the screen as it is now and not as it was first built.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,13 @@
     canvas = MakeCanvas();
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   }
-  // A button with its picture at [x, x + w] x [y, y + h] of the 1000 x 800 screen (y up).
-  Button* MakeButton(const std::string& name, float x, float y, float w = 80, float h = 40) {
+  // A button with its picture at [x, x + w] x [y, y + h] of its parent (y up). Without a parent it
+  // lies on the canvas, so these are pixels of the 1000 x 800 screen.
+  Button* MakeButton(const std::string& name, float x, float y, float w = 80, float h = 40,
+                     RectTransform* parent = nullptr) {
     // Zero anchors and pivot make (x, y) the lower-left corner. A larger y is nearer the top and
     // so comes earlier in the reading order.
-    RectTransform* rect = MakeRect(name, canvas, {0, 0}, {0, 0}, {0, 0}, {x, y}, {w, h});
+    RectTransform* rect = MakeRect(name, parent ? parent : canvas, {0, 0}, {0, 0}, {0, 0}, {x, y}, {w, h});
     rect->gameObject().AddComponent<Image>();
     auto* button = rect->gameObject().AddComponent<Button>();
     // The name is captured as a copy, because the parameter is a reference and the click comes
@@ -51,6 +56,13 @@
     button->onClick.Add([this, name] { clicked.push_back(name); });
     return button;
   }
+  // A picture without a control at [x, x + w] x [y, y + h] of the screen. It is drawn over
+  // everything that was put on the canvas before it.
+  RectTransform* MakeCover(const std::string& name, float x, float y, float w, float h) {
+    RectTransform* rect = MakeRect(name, canvas, {0, 0}, {0, 0}, {0, 0}, {x, y}, {w, h});
+    rect->gameObject().AddComponent<Image>();
+    return rect;
+  }
   std::vector<std::string> Order() {
     std::vector<std::string> names;
     for (Selectable* s : KeyboardNavigation::Current().Controls()) names.push_back(s->gameObject().Name());
@@ -64,6 +76,26 @@
   void Press(KeyCode key) {
     Input().KeyPress(key);
     Frames(1);
+  }
+  // Focuses a control the keyboard reaches. A missing one is a failure of its own, since the test
+  // would otherwise go on with the focus it had before.
+  void FocusOn(const std::string& name) {
+    for (Selectable* s : KeyboardNavigation::Current().Controls()) {
+      if (s->gameObject().Name() != name) continue;
+      KeyboardNavigation::Current().Focus(s);
+      return;
+    }
+    ADD_FAILURE() << name << " is not among the controls";
+  }
+  // The ring has to lie outside the box on all four sides and still add less than 20 to its width.
+  void ExpectRingAround(const Rect& box) {
+    SCOPED_TRACE("the ring around " + FocusedName());
+    const Rect ring = KeyboardNavigation::Current().RingRect();
+    EXPECT_LT(ring.XMin(), box.XMin());
+    EXPECT_LT(ring.YMin(), box.YMin());
+    EXPECT_GT(ring.XMax(), box.XMax());
+    EXPECT_GT(ring.YMax(), box.YMax());
+    EXPECT_LT(ring.Width(), box.Width() + 20) << "a thin frame";
   }
 
   RectTransform* canvas = nullptr;
@@ -90,18 +122,71 @@
   // Created after Covered and thus drawn over it: 250 to 450 by 50 to 200 hides the whole button
   // at 300 to 380 by 100 to 140. The cover has a picture but no control, so it isn't in the order
   // either.
-  RectTransform* cover = MakeRect("Cover", canvas, {0, 0}, {0, 0}, {0, 0}, {250, 50}, {200, 150});
-  cover->gameObject().AddComponent<Image>();
+  MakeCover("Cover", 250, 50, 200, 150);
   RectTransform* group = MakeRect("Group", canvas, {0, 0}, {0, 0}, {0, 0}, {700, 50}, {200, 100});
   // The flag of the group holds for the controls below it, so InGroup is left out although its own
   // button is interactable.
   group->gameObject().AddComponent<CanvasGroup>()->SetInteractable(false);
-  auto* inGroup = MakeRect("InGroup", group, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {80, 40});
-  inGroup->gameObject().AddComponent<Image>();
-  inGroup->gameObject().AddComponent<Button>();
+  MakeButton("InGroup", 0, 0, 80, 40, group);
   Frames(1);
 
   EXPECT_EQ(Order(), (std::vector<std::string>{"TopLeft", "TopMiddle", "TopRight", "Column0", "Beside", "Column1"}));
+}
+
+TEST_F(KeyboardNavigationTest, AControlComesBackOnceAPointerCouldPressItAgain) {
+  MakeButton("Always", 100, 700);
+  RectTransform* group = MakeRect("Group", canvas, {0, 0}, {0, 0}, {0, 0}, {600, 300}, {200, 100});
+  auto* flags = group->gameObject().AddComponent<CanvasGroup>();
+  Button* button = MakeButton("Button", 0, 0, 80, 40, group);
+  RectTransform* cover = MakeCover("Cover", 550, 250, 200, 150);
+  cover->gameObject().SetActive(false);
+  struct Reason {
+    const char* what;
+    std::function<void(bool)> keepAway;
+  };
+  // Each reason is set and lifted alone, so the button can be missing for that reason only.
+  const Reason reasons[] = {
+      {"not interactable", [&](bool away) { button->SetInteractable(!away); }},
+      {"disabled component", [&](bool away) { button->SetEnabled(!away); }},
+      {"inactive parent", [&](bool away) { group->gameObject().SetActive(!away); }},
+      // 600 to the right inside the group is 1200 on the screen, which is 1000 wide.
+      {"off the screen",
+       [&](bool away) { RectTransformOf(*button)->SetAnchoredPosition(Vector2(away ? 600.0f : 0.0f, 0.0f)); }},
+      {"covered", [&](bool away) { cover->gameObject().SetActive(away); }},
+      {"group not interactable", [&](bool away) { flags->SetInteractable(!away); }},
+      {"group lets the pointer through", [&](bool away) { flags->SetBlocksRaycasts(!away); }},
+  };
+  const std::vector<std::string> alone{"Always"};
+  const std::vector<std::string> both{"Always", "Button"};
+  Frames(1);
+  EXPECT_EQ(Order(), both);
+  for (const Reason& r : reasons) {
+    r.keepAway(true);
+    Frames(1);
+    EXPECT_EQ(Order(), alone) << r.what;
+    r.keepAway(false);
+    Frames(1);
+    EXPECT_EQ(Order(), both) << "no longer: " << r.what;
+  }
+}
+
+TEST_F(KeyboardNavigationTest, OnlyWhatLiesOverItsCentreCoversAControl) {
+  // Four buttons in a row, each 100 x 40, with their centres at y 720.
+  MakeButton("Edge", 100, 700, 100, 40);
+  MakeButton("Centre", 300, 700, 100, 40);
+  Button* label = MakeButton("Label", 500, 700, 100, 40);
+  MakeButton("Glass", 700, 700, 100, 40);
+  // Hides the left 30 pixels of Edge and leaves its centre at x 150 free.
+  MakeCover("OverEdge", 80, 690, 50, 60);
+  // Small, but it lies on the centre of Centre at x 350.
+  MakeCover("OverCentre", 340, 710, 20, 20);
+  // A picture inside the button belongs to it, even though it is the topmost element there.
+  MakeStretched("Text", RectTransformOf(*label))->gameObject().AddComponent<Image>();
+  // Covers all of Glass, but a pointer goes through it.
+  RectTransform* glass = MakeCover("OverGlass", 690, 690, 120, 60);
+  glass->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+  Frames(1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Edge", "Label", "Glass"}));
 }
 
 TEST_F(KeyboardNavigationTest, TheControlsOfTheCanvasOnTopComeFirst) {
@@ -141,6 +226,23 @@
   Press(KeyCode::Return);
   // B was clicked once, and moving the focus over the other buttons clicked nothing.
   EXPECT_EQ(clicked, std::vector<std::string>{"B"});
+}
+
+TEST_F(KeyboardNavigationTest, ReturnClicksNothingWithoutAFocusedControlThatCanBePressed) {
+  Button* a = MakeButton("A", 100, 700);
+  Frames(1);
+  Press(KeyCode::Return);
+  EXPECT_TRUE(clicked.empty()) << "nothing is focused";
+  // The button is switched off after it got the focus.
+  FocusOn("A");
+  a->SetInteractable(false);
+  Press(KeyCode::Return);
+  EXPECT_TRUE(clicked.empty()) << "not interactable";
+  // The same key does click once the button can be pressed again.
+  a->SetInteractable(true);
+  FocusOn("A");
+  Press(KeyCode::Return);
+  EXPECT_EQ(clicked, std::vector<std::string>{"A"});
 }
 
 TEST_F(KeyboardNavigationTest, ArrowsMoveToTheNearestControlInTheirDirection) {
@@ -170,8 +272,7 @@
   };
   for (const Case& c : cases) {
     // Each case sets its own starting focus, so none depends on where the one before it ended.
-    for (Selectable* s : KeyboardNavigation::Current().Controls())
-      if (s->gameObject().Name() == c.from) KeyboardNavigation::Current().Focus(s);
+    FocusOn(c.from);
     Press(c.key);
     EXPECT_EQ(FocusedName(), c.to) << c.from;
   }
@@ -201,6 +302,29 @@
   EXPECT_EQ(FocusedName(), "B") << "an inactive owner takes nothing";
 }
 
+TEST_F(KeyboardNavigationTest, TheArrowsAreFreeOnceNoEnabledOwnerTakesThem) {
+  const KeyboardNavigation& navigation = KeyboardNavigation::Current();
+  auto* page = GameObject::Create("Page")->AddComponent<ArrowUser>();
+  auto* board = GameObject::Create("Board")->AddComponent<ArrowUser>();
+  Frames(1);
+  EXPECT_FALSE(navigation.ArrowKeysTaken());
+  // Without a callback the owner takes the arrows for as long as it is active and enabled.
+  KeyboardNavigation::TakeArrowKeys(*page);
+  EXPECT_TRUE(navigation.ArrowKeysTaken());
+  page->SetEnabled(false);
+  EXPECT_FALSE(navigation.ArrowKeysTaken()) << "a disabled owner takes nothing";
+  page->SetEnabled(true);
+  EXPECT_TRUE(navigation.ArrowKeysTaken());
+  // The second call replaces the first, which would still take the arrows whatever `taking` says.
+  KeyboardNavigation::TakeArrowKeys(*page, [page] { return page->taking; });
+  page->taking = false;
+  EXPECT_FALSE(navigation.ArrowKeysTaken());
+  KeyboardNavigation::TakeArrowKeys(*board);
+  EXPECT_TRUE(navigation.ArrowKeysTaken()) << "one owner that takes them is enough";
+  DestroyImmediate(&board->gameObject());
+  EXPECT_FALSE(navigation.ArrowKeysTaken()) << "a destroyed owner takes nothing";
+}
+
 TEST_F(KeyboardNavigationTest, EnterSelectsATextEntryWhichThenKeepsTheKeys) {
   RectTransform* rect = MakeRect("Name", canvas, {0, 0}, {0, 0}, {0, 0}, {100, 700}, {200, 40});
   rect->gameObject().AddComponent<Image>();
@@ -231,14 +355,7 @@
   Frames(1);
   EXPECT_EQ(KeyboardNavigation::Current().RingRect(), Rect());
   Press(KeyCode::Tab);
-  // The button covers 100 to 220 by 600 to 650. The ring has to lie outside it on all four sides
-  // and still add less than 20 to its width.
-  const Rect ring = KeyboardNavigation::Current().RingRect();
-  EXPECT_LT(ring.XMin(), 100);
-  EXPECT_LT(ring.YMin(), 600);
-  EXPECT_GT(ring.XMax(), 220);
-  EXPECT_GT(ring.YMax(), 650);
-  EXPECT_LT(ring.Width(), 120 + 20) << "a thin frame";
+  ExpectRingAround({100, 600, 120, 50});
   // Pressed on an empty spot: this drops the keyboard focus, and the ring with it, without
   // clicking the button.
   Input().PointerDown(0, {800, 100});
@@ -250,4 +367,35 @@
   EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(KeyboardNavigationTest, TheRingFollowsTheFocusAndATouchDropsBoth) {
+  Button* a = MakeButton("A", 100, 600, 120, 50);
+  MakeButton("B", 400, 300);
+  Frames(1);
+  // The ring is placed during a frame, so one runs before each look at it.
+  FocusOn("A");
+  Frames(1);
+  ExpectRingAround({100, 600, 120, 50});
+  // The control moves and keeps the focus.
+  RectTransformOf(*a)->SetAnchoredPosition({500, 450});
+  Frames(1);
+  ExpectRingAround({500, 450, 120, 50});
+  Press(KeyCode::Tab);
+  EXPECT_EQ(FocusedName(), "B");
+  ExpectRingAround({400, 300, 80, 40});
+  KeyboardNavigation::Current().Focus(nullptr);
+  Frames(1);
+  EXPECT_EQ(KeyboardNavigation::Current().RingRect(), Rect());
+  // A touch on an empty spot does what a press of the mouse does.
+  FocusOn("B");
+  Frames(1);
+  ExpectRingAround({400, 300, 80, 40});
+  Input().TouchBegin(0, {800, 100});
+  Frames(1);
+  Input().TouchEnd(0, {800, 100});
+  Frames(1);
+  EXPECT_EQ(FocusedName(), "");
+  EXPECT_EQ(KeyboardNavigation::Current().RingRect(), Rect());
+  EXPECT_TRUE(clicked.empty());
+}
+
 }  // namespace
